Readinfoalgovanta reuses a thread's last answer only when the promotion check and every file behind that answer were kept at the same folder stamp. Today that rule is spread through the function: each read fills its own stamp variable, the comparisons are joined by hand in two places, and the reused answer is matched in one spot and stored field by field in another. A missed comparison would silently serve stale statistics or a stale record. Please give the rule and the kept answer one clear home each. Answers, error texts, console lines and reuse conditions must stay as they are.

Readinfoalgovanta answers the same question many times, so it remembers the last answer of each thread in last_record. The answer may be given again only while the folder stamp is the one at which everything it rests on was known to be unchanged. That rule is correct today, but it is not written down as code in any one place. I have to read the whole function to convince myself that it holds.

The pieces are these. The function takes a stamp, and the local kept starts as the comparison of PromoteRecordFile's return value with that stamp. The statistics branch then fills mean_kept_at and std_kept_at and folds both into kept. The record read fills record_kept_at, which never goes into kept and is compared separately in the final condition, next to stamp != 0. So four sources of a stamp are checked in three different statements.

The cause of the risk is that ReadStatistic hands a raw uint64_t back through a pointer and trusts its caller to compare it. If someone adds another file to the answer and forgets the comparison, nothing fails at compile time and the first answer is still right. The mistake shows only later, when that file changes without having been kept at the stamp, and the thread goes on giving the old content. That is hard to notice and hard to trace.

The remembered answer has a similar weakness. The early return compares stamp, statistics, key and folder, while the block at the end writes the same fields plus info. If the question ever gains another part, both ends have to change together, and they stand far apart with all the file reading between them. Matching and storing belong side by side.

I want a small class, AnswerStamp, for the first half. It starts with the folder's stamp and has one mutating method, Add, which takes the stamp at which one more file's answer is kept. When that differs from the stamp held, the held value becomes 0. A single member is enough, because 0 already means "not kept" in the file cache's interface, and once the value is 0 no later Add can bring it back: a nonzero argument differs from 0, and a zero argument leaves it at 0.

Take a folder stamp of 7 with statistics asked for, where the promotion returns 7, the mean is kept at 7, the deviation is read afresh and reports 0, and the record is kept at 7. At present kept is true after the promotion and becomes false because std_kept_at is 0, so the final condition fails and nothing is stored. With AnswerStamp the value is 7 after the promotion and after the mean, 0 after the deviation, and still 0 after the record, so again nothing is stored.

The other value worth checking is a stamp of 0, which the folder watch gives for a folder it does not trust. Today kept can then be true, since the promotion may return 0 and 0 equals 0; only the explicit stamp != 0 in the last condition prevents storing. In the new form the value is 0 from the start and stays 0, and both finding and keeping treat 0 as nothing. The special case no longer depends on one clause at the end of the function.

ReadStatistic should take the AnswerStamp itself and add its own kept_at to it before it looks at the result. The caller then cannot read a statistics file and forget the comparison, since the parameter is required. The two statistics are always read together, so I also want a ReadStatistics that reads both and returns a Status. That reduces the branch in Readinfoalgovanta to one call and one check.

One detail of that branch must survive. Today, when the mean reads well and the deviation fails, info comes back with the error and with ymean still empty, because both texts are assigned only after both reads succeed. ReadStatistics therefore holds the mean in a local and fills info at the end. The order stays mean first, then deviation, so a key lacking both files still reports the mean alone, with the same console line from ReadStatistic.

LastRecord becomes a class with Find, Forget and Keep. Find returns a pointer to the kept answer, or null, so a hit copies the answer once into the return value, and a lookup builds no strings. Keep forgets first, returns at once for a stamp of 0, and sets the stamp last, so a copy that throws midway leaves nothing that could be matched. Forget stays a separate step before the files are read, because an error return further down must still leave nothing kept, as it does now.

I considered moving the record read into a helper of its own too. It would shorten Readinfoalgovanta, but it would also move a long stretch of code that is right as it stands, with its console lines and its handling of a record that names no model. That read is used once, and a single Add directly after it puts its stamp under the same rule. I prefer to leave the rest of that stretch where it is.

Another way would be to keep the plain integers and collect them in a list that is compared at the end. That gathers the comparison, but it still lets a reader omit a stamp, and it allocates for no benefit. Extending last_record to hold several answers would be a different matter altogether, since it changes how often files are looked at, and nothing here calls for that.

For callers nothing changes. The prediction path asks with the request's own setting, and the optimizer passes an empty islogistic, so one thread can ask about one key in both forms. Suppose the last answer was kept at stamp 7 with statistics true and the next question at 7 has statistics false. Today the early return fails on last_record.statistics; Find fails on the same comparison, and the answer is read without ymean and ystd. The header needs no change, because all of this sits in the unnamed namespace, and the only new include is the utility header for std::move.

A test has to go through Readinfoalgovanta, since the helpers are local. It should ask twice with "0" for a settled k_json, replace only the deviation file, and expect the new ystd on the next call; the same sequence is worth repeating for the mean, the record and a pending record. It should also ask with "0" and then with "" and expect empty statistics the second time, and remove the deviation file and expect an error with ymean empty. These expectations should hold before and after the rewrite, which is exactly what I want from it.

@@ -1,6 +1,7 @@
 #include "predict/record_reader.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +18,45 @@
 
 constexpr double kMissingStatistic = -999;
 
+// The stamp of the shared file cache at which one whole answer is kept. It
+// begins as the stamp of the folder, taken before any file is looked at, and
+// stands only while everything the answer rests on is kept at that stamp.
+class AnswerStamp {
+ public:
+  explicit AnswerStamp(uint64_t folder_stamp) : stamp_(folder_stamp) {}
+
+  // Takes in the stamp at which one more file's answer is kept (0: not kept).
+  void Add(uint64_t kept_at) {
+    if (kept_at != stamp_) stamp_ = 0;
+  }
+  // 0 when the answer is not kept; no later Add changes that.
+  uint64_t value() const { return stamp_; }
+
+ private:
+  uint64_t stamp_;
+};
+
 core::Result<std::string> ReadStatistic(const std::string& folder, const std::string& key, const char* suffix,
-                                        const char* what, uint64_t* kept_at) {
-  auto text = modelfiles::ReadFileCached(modelfiles::PathIn(folder, key, suffix), kept_at);
+                                        const char* what, AnswerStamp* answer) {
+  uint64_t kept_at = 0;
+  auto text = modelfiles::ReadFileCached(modelfiles::PathIn(folder, key, suffix), &kept_at);
+  answer->Add(kept_at);
   if (!text.ok()) {
     console::ErrorShort(std::string("readinfoalgovanta - Cannot open ") + what + " file:" + text.message());
     return text.status();
   }
   return **text;
+}
+
+// Reads the key's target statistics into *info, which stays as it was unless
+// both can be read.
+core::Status ReadStatistics(const std::string& folder, const std::string& key, AlgoRecordInfo* info,
+                            AnswerStamp* answer) {
+  ASSIGN_OR_RETURN(std::string mean, ReadStatistic(folder, key, modelfiles::kYMeanSuffix, "y mean", answer));
+  ASSIGN_OR_RETURN(std::string deviation, ReadStatistic(folder, key, modelfiles::kYStdSuffix, "y std", answer));
+  info->ymean = std::move(mean);
+  info->ystd = std::move(deviation);
+  return core::Status::Ok();
 }
 
 // What prediction takes from a record file, parsed once per version of the
@@ -62,12 +94,35 @@
 // the key had no pending record. While the stamp of the folder stays the
 // same, nothing in it changed, so the same question gets the same answer
 // without looking at the files again (file_cache.h, folder_watch.h).
-struct LastRecord {
-  uint64_t stamp = 0;  // 0: nothing kept
-  std::string folder;
-  std::string key;
-  bool statistics = false;
-  AlgoRecordInfo info;
+class LastRecord {
+ public:
+  // The kept answer when it was given to this very question at this nonzero
+  // stamp, else null.
+  const AlgoRecordInfo* Find(uint64_t stamp, const std::string& folder, const std::string& key,
+                             bool statistics) const {
+    const bool same = stamp != 0 && stamp_ == stamp && statistics_ == statistics && key_ == key &&
+                      folder_ == folder;
+    return same ? &info_ : nullptr;
+  }
+  void Forget() { stamp_ = 0; }
+  // Keeps info as the answer to this question; at stamp 0 nothing is kept.
+  void Keep(uint64_t stamp, const std::string& folder, const std::string& key, bool statistics,
+            const AlgoRecordInfo& info) {
+    Forget();
+    if (stamp == 0) return;
+    folder_ = folder;
+    key_ = key;
+    statistics_ = statistics;
+    info_ = info;
+    stamp_ = stamp;  // last, so that a copy that fails leaves nothing kept
+  }
+
+ private:
+  uint64_t stamp_ = 0;  // 0: nothing kept
+  std::string folder_;
+  std::string key_;
+  bool statistics_ = false;
+  AlgoRecordInfo info_;
 };
 thread_local LastRecord last_record;
 
@@ -84,29 +139,14 @@
   }
   const bool statistics = islogistic == "0";
   const std::string path = modelfiles::PathIn(models_folder, algokey, modelfiles::kInfoSuffix);
-  const uint64_t stamp = modelfiles::SharedFileCache().Stamp(path);
-  if (stamp != 0 && last_record.stamp == stamp && last_record.statistics == statistics &&
-      last_record.key == algokey && last_record.folder == models_folder)
-    return last_record.info;
-  last_record.stamp = 0;
-  // Every file's answer must be kept at the stamp for the whole answer to be.
-  bool kept = modelfiles::PromoteRecordFile(models_folder, algokey) == stamp;
+  AnswerStamp answer(modelfiles::SharedFileCache().Stamp(path));
+  if (const AlgoRecordInfo* known = last_record.Find(answer.value(), models_folder, algokey, statistics))
+    return *known;
+  last_record.Forget();
+  answer.Add(modelfiles::PromoteRecordFile(models_folder, algokey));
   if (statistics) {
-    uint64_t mean_kept_at = 0;
-    auto mean = ReadStatistic(models_folder, algokey, modelfiles::kYMeanSuffix, "y mean", &mean_kept_at);
-    if (!mean.ok()) {
-      info.error = mean.status();
-      return info;
-    }
-    uint64_t std_kept_at = 0;
-    auto std = ReadStatistic(models_folder, algokey, modelfiles::kYStdSuffix, "y std", &std_kept_at);
-    if (!std.ok()) {
-      info.error = std.status();
-      return info;
-    }
-    info.ymean = *mean;
-    info.ystd = *std;
-    kept = kept && mean_kept_at == stamp && std_kept_at == stamp;
+    info.error = ReadStatistics(models_folder, algokey, &info, &answer);
+    if (!info.error.ok()) return info;
   }
   uint64_t record_kept_at = 0;
   auto record = modelfiles::ReadThrough<RecordFields>(
@@ -116,6 +156,7 @@
         return ParseRecord(text);
       },
       &record_kept_at);
+  answer.Add(record_kept_at);
   if (!record.ok()) {
     console::ErrorShort("readinfoalgovanta - " + record.message());
     info.error = record.status();
@@ -131,13 +172,7 @@
   info.depvar = fields.depvar;
   info.filename = fields.filename;
   info.fieldnames = fields.fieldnames;
-  if (kept && stamp != 0 && record_kept_at == stamp) {
-    last_record.folder = models_folder;
-    last_record.key = algokey;
-    last_record.statistics = statistics;
-    last_record.info = info;
-    last_record.stamp = stamp;
-  }
+  last_record.Keep(answer.value(), models_folder, algokey, statistics, info);
   return info;
 }
 
